The engine thread tests leave part of its contract unchecked. Nothing verifies that a sleeper installed during setup is really the one the thread waits on, that a stop can be requested without blocking the caller while queued work still finishes before teardown, or that the thread can tell whether it is the current one. The failure callback of a non-waiting start is checked for its order but not for the thread it runs on. Please cover these behaviours, because the SIP core is not thread-safe and depends on them. The existing checks should stay as strict as they are.

The engine thread is the one place where the SIP core may be touched, so its threading promises matter more than most. The present tests pin down several of them: commands run in order, teardown runs last, and a 60 s sleep ends when something arrives. However, the class also declares useSleeper, requestStop, join and isCurrentThread, and these carry promises of their own that deserve direct checks.

The sleeper is the most important of these. The declaration says that setup may install a replacement, which is used from then on. If useSleeper stored the pointer but the loop went on waiting on the built-in sleeper, a test that only counts rounds would not notice, because the built-in one also sleeps and wakes correctly. The engine would then miss the events that its better sleeper exists to catch.

To observe this I need a sleeper that records how it is used. RecordingSleeper stores the last limit, counts calls to sleep and wake, and hands both calls on to a PlainSleeper member. I prefer delegation to a hand-written condition variable, because PlainSleeper already remembers a wake that arrives before the sleep begins. A second implementation could get exactly that detail wrong and make the test hang.

The recorded values are written on the engine thread and read on the test thread, while wake can be called from either. The three fields are therefore atomics, including the limit, since std::chrono::milliseconds is trivially copyable. In sleep the limit is stored before the counter is incremented, so a test that sees sleeps above zero also sees a limit that the thread really passed.

With countingRounds given 60s, the first sleep should arrive at the recorder with a limit of 60000 ms, and the test compares lastLimit with 60s. Today countingRounds offers only a round counter, so the same setup shows that a round took place but says nothing about which object the thread sleeps on or for how long. A limit left at its initial 0ms would now fail the comparison.

The new test also posts a command while the recorder is in use. It expects the command to run within 1 s, the wake counter to rise, and another sleep to follow. Reading wakes straight after the future becomes ready is safe, because post has already returned on the test thread by then. The next sleep happens on the engine thread at some later moment, so that check has to poll.

Polling already exists in the wake-up test as a loop of up to 100 steps of 5 ms that ends when rounds differs from before. I need the same wait twice more, so I move it into a small template, eventually, which takes a condition and returns whether it holds in the end. The alternative is to copy the loop, but then the 500 ms bound would be spelled out in three places.

The converted wake-up check stays as strict as it is now. If before is 2 and wake() produces a third round, the present loop ends and 3 > 2 passes; eventually sees the same condition and returns true. If no round comes, both versions use up their 100 steps, and the check then fails with the same message about wake() not ending the sleep. Testing rounds > before instead of rounds == before makes no difference here, because the counter is only ever incremented.

For isCurrentThread, the ordering test is the natural home, since it already records ranOn inside each posted command. Each of the five commands now also expects isCurrentThread to be true, and the test thread expects it to be false after posting. Take the command with i equal to 3: today it appends 3 and notes the thread id, and with the new check it also fails if the thread does not recognise itself. Both directions are needed, because an implementation that always returned true would pass the first check alone.

The stop is declared in two halves, where requestStop returns at once and join waits. To tell the halves apart, the thread must be busy when the request is made, so the first command in the new test waits on a shared future and a second command is queued behind it. The request then has to return in under 100 ms, and teardown must not have run yet. If the request waited for the queue, the test would block, because only the test thread can release the first command.

After release.set_value() and join(), the expected order is "blocked", "queued", "teardown". The vector needs no mutex: only the engine thread appends to it, and the test reads it after join has synchronised the two threads. The check made before the release does need something safe to read, which is why a separate atomic flag, tornDown, is set by the teardown.

I deliberately do not check whether post is refused between requestStop and join. It probably is, but the declaration does not state it for that interval, and a test should not fix a detail that nobody has promised. After join, however, the thread has ended, and since stop is described as these two halves together, refusing a command at that point follows, so the test does expect it.

The last gap is the failure callback in the non-waiting start. The present callback only calls note("failed"), so it would pass even if the callback ran on the caller's thread, for example from inside stop. The declaration says that it runs on the thread itself. Capturing the caller's id when the lambda is created and comparing it inside the callback checks this, and the expected order of "setup" followed by "failed" is unaffected. In the case where setup succeeds, the callback does not run, so the new comparison has no effect there.

Lifetimes need some care. The sleeper must outlive the thread, so the new test declares it, and also the round counter, before the EngineThread. The promise in that test is declared later, but thread.stop({}) finishes the queue while the promise is still alive, so I use EXPECT rather than ASSERT for the wait on its future. An early return there could destroy the promise while a queued command still refers to it.

@@ -67,6 +67,38 @@
     return {[&rounds] { ++rounds; }, [wait] { return wait; }};
 }
 
+// Polls for up to 100 × 5 ms = 500 ms until `reached` holds, and returns whether it does.
+template <typename Condition>
+bool eventually(Condition reached)
+{
+    for (int i = 0; i < 100 && !reached(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return reached();
+}
+
+// Sleeps like the thread's own sleeper and records what the thread asks of it.
+class RecordingSleeper final : public Sleeper {
+public:
+    void sleep(std::chrono::milliseconds limit) override
+    {
+        lastLimit = limit;
+        ++sleeps;
+        plain_.sleep(limit);
+    }
+    void wake() override
+    {
+        ++wakes;
+        plain_.wake();
+    }
+
+    std::atomic<std::chrono::milliseconds> lastLimit{0ms};
+    std::atomic<int> sleeps{0};
+    std::atomic<int> wakes{0};
+
+private:
+    PlainSleeper plain_;
+};
+
 TEST(EngineThread, RunsCommandsInOrderOnItsThreadAndTeardownLast)
 {
     EngineThread thread;
@@ -79,7 +111,9 @@
         EXPECT_TRUE(thread.post([&, i] {
             order.push_back(i);
             ranOn = std::this_thread::get_id();
+            EXPECT_TRUE(thread.isCurrentThread());
         }));
+    EXPECT_FALSE(thread.isCurrentThread());
     // stop returns only after every queued command and then the teardown have run, so order can be
     // read right after without locking.
     thread.stop([&] { order.push_back(99); });
@@ -121,14 +155,39 @@
 
     const int before = rounds;
     thread.wake();
-    // Polls for up to 100 × 5 ms = 500 ms for the round that wake() should trigger.
-    for (int i = 0; i < 100 && rounds == before; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(rounds, before) << "wake() did not end the sleep";
+    EXPECT_TRUE(eventually([&] { return rounds > before; })) << "wake() did not end the sleep";
     const auto stopping = std::chrono::steady_clock::now();
     thread.stop({});
     // stop must also end the long sleep at once rather than wait out the 60 s.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
+}
+
+// A sleeper installed by setup replaces the thread's own one: it gets the
+// time the engine allows, and a posted command wakes it.
+TEST(EngineThread, SleepsOnTheSleeperInstalledBySetup)
+{
+    // Declared before the thread, since the sleeper must outlive it.
+    RecordingSleeper sleeper;
+    std::atomic<int> rounds{0};
+    EngineThread thread;
+    ASSERT_TRUE(thread.start(
+        [&] {
+            thread.useSleeper(&sleeper);
+            return true;
+        },
+        countingRounds(rounds, 60s)));
+    ASSERT_TRUE(eventually([&] { return sleeper.sleeps > 0; }));
+    EXPECT_EQ(sleeper.lastLimit.load(), 60s);
+
+    const int wakesBefore = sleeper.wakes;
+    const int sleepsBefore = sleeper.sleeps;
+    std::promise<void> ran;
+    ASSERT_TRUE(thread.post([&] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(1s), std::future_status::ready);
+    EXPECT_GT(sleeper.wakes, wakesBefore);
+    // After the command and its round the thread returns to the same sleeper.
+    EXPECT_TRUE(eventually([&] { return sleeper.sleeps > sleepsBefore; }));
+    thread.stop({});
 }
 
 // Started without waiting, the caller returns before setup ends; commands
@@ -161,7 +220,10 @@
                 note("setup");
                 return succeeds;
             },
-            countingRounds(rounds, 5ms), false, [&] { note("failed"); }));
+            countingRounds(rounds, 5ms), false, [&, caller = std::this_thread::get_id()] {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                note("failed");
+            }));
         EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms);
         // Commands posted while setup is still blocked are accepted and queued; after a failed
         // setup they are dropped, and teardown does not run.
@@ -171,6 +233,35 @@
         thread.stop([&] { note("teardown"); });
         EXPECT_EQ(order, expected) << (succeeds ? "setup succeeded" : "setup failed");
     }
+}
+
+// The request to stop returns while a command still runs; the queue and then
+// the teardown are finished by the time join() returns.
+TEST(EngineThread, RequestStopReturnsAtOnceAndJoinWaits)
+{
+    EngineThread thread;
+    std::atomic<int> rounds{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::string> order;
+    std::atomic<bool> tornDown{false};
+    ASSERT_TRUE(thread.start([] { return true; }, countingRounds(rounds, 60s)));
+    EXPECT_TRUE(thread.post([&] {
+        released.wait();
+        order.push_back("blocked");
+    }));
+    EXPECT_TRUE(thread.post([&] { order.push_back("queued"); }));
+    const auto asked = std::chrono::steady_clock::now();
+    thread.requestStop([&] {
+        order.push_back("teardown");
+        tornDown = true;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+    EXPECT_FALSE(tornDown) << "teardown overtook the queued commands";
+    release.set_value();
+    thread.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"blocked", "queued", "teardown"}));
+    EXPECT_FALSE(thread.post([] {}));
 }
 
 // A chosen device reaches the SIP stack's card through its description; a
